The designer brain tests compare registered field names with an expected list, but they do not look at which member each name stands for. Two names registered for the same member would pass, and a designer's value would then end up in the wrong place. For each brain in the suite, the tests should fail when two of its own fields share a member. They should also confirm that each own field can be looked up by its name, and that the beetle, diamond and gun turtle counts reach the members whose defaults are already checked.

The brains in this file carry designer data, so their registration is most of what can go wrong with them. The present loop walks `OwnFields()`, pushes each name into `own` and compares that list with `row.fields`. This catches a missing, added or reordered name. It says nothing about the member behind a name, because the only thing it reads from a `FieldInfo` is `name`.

That matters because a registration is a pair written by hand: `TypeBuilder::Field` takes a string and a member pointer, and nothing ties one to the other. Copying a line and changing only the string is an easy slip, and it compiles whenever the pointer is valid. The serialized value for the second name then goes into the first member, and the second member keeps its initial value.

The default checks at the end do not close this gap. They add a component and read `spawnTestCount`, `roundsBetweenBursts` and `shotsPerVolley` directly through C++, expecting 3, 3 and 5. The registry takes no part in those reads, so the three lines pass even if one of these names is registered for some other member.

Take `RoughDraftBrain`, whose row expects `nearArea` and `farArea` among its names. Suppose `farArea` were registered with the pointer to `nearArea`. Under the present lines `own` still holds both names in the right order, so `EXPECT_EQ(own, row.fields)` passes. Under the new lines both fields yield the same address on one component. The second `emplace` therefore reports that nothing was added, and the test fails with "farArea shares the member of nearArea". With correct registration the two addresses differ and the test passes.

I use `FieldInfo::Address` because it applies the stored member pointer, which makes it the most direct way to ask what a registration refers to. It needs a pointer to the owner type, and `TypeInfo::FromObject` provides that from an engine object. `GameObject` adds required components before the requested one, so the component I want is the last one on the object, and `GetComponentAtIndex` returns it as a plain pointer. I could call `CreateRecord` instead and skip the game object. However, these are components, and the existing default checks already create them through `AddComponent`, so I stay with the path the file is known to use.

The distinctness check belongs in the typed suite, since it is the same question for each brain in that list and needs no table of expectations. A map from address to name lets the failure message say which two fields collide. For a brain without own fields the loop body does not run, so the test only confirms that the component can be added and converted to its type. The `ASSERT_NE` on that pointer stops the test before any address is computed from null.

Distinct addresses do not prove that each name has the right member, because two swapped registrations would still be distinct. For the three counts I can do better, because the test already reads those members by name. I keep the `Ref` that `AddComponent` returns, check the default as before, and then compare the registered address with the address of the member itself. If `shotsPerVolley` pointed at another member, the default check would still see 5, but the address comparison would fail. I do not extend this to the remaining fields: they are probably public too, but whether a test may name them still has to be checked in the brain headers.

The order of calls matters in that last part, because all three brains go onto the same object and the helper always takes the newest component. Each address comparison therefore has to come before the next `AddComponent`. If a name is not found, the helper returns null, which cannot equal a member's address, so a missing registration appears as an ordinary failed expectation.

The lookup by name deserves a check as well, since `FindField` also covers the fields of base classes. In the existing loop I expect `FindField` to return the address of the very `FieldInfo` being visited. A base class field with the same name could otherwise hide the brain's own field. The comparison of whole name lists and the expected defaults keep their values, and the brains themselves need no change. What the tests should pin down is that a registered name finds the brain's own field, that no two own fields share a member, and that the three counts reach the members that hold 3, 3 and 5.

@@ -1,6 +1,8 @@
 // The brains that carry only designer data: registered with their fields, and
 // keeping whatever plan they are given (the beast then plays an opening plan
-// itself every round) without setting anything up.
+// itself every round) without setting anything up. No two fields of a brain may be
+// registered for the same member.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,20 @@
 
 namespace BrainTests {
 namespace {
+
+// The component last added to `go`, as the pointer to Brain that FieldInfo::Address takes.
+// AddComponent puts the required components first, so right after adding a Brain it is the last.
+template <class Brain>
+void* NewestAs(const Ref<GameObject>& go) {
+    return Engine::TypeOf<Brain>().FromObject(go->GetComponentAtIndex(go->GetComponentCount() - 1));
+}
+
+// Where that component keeps the field registered as `name`; null when there is no such field.
+template <class Brain>
+void* FieldOfNewest(const Ref<GameObject>& go, const char* name) {
+    const Engine::FieldInfo* field = Engine::TypeOf<Brain>().FindField(name);
+    return field ? field->Address(NewestAs<Brain>(go)) : nullptr;
+}
 
 // Adds nothing to BrainTest; it gives the typed suite its own one-parameter template to
 // instantiate for each brain in the list.
@@ -42,6 +58,20 @@
     }
 }
 
+// A name registered with another field's member pointer compiles and keeps the list of names
+// intact; only the addresses on a real component give it away.
+TYPED_TEST(DesignerBrainTest, RegistersNoMemberTwice) {
+    Ref<GameObject> go = GameObject::New("Designs");
+    go->AddComponent<TypeParam>();
+    void* self = NewestAs<TypeParam>(go);
+    ASSERT_NE(self, nullptr);
+    std::map<const void*, std::string> members;
+    for (const Engine::FieldInfo& field : Engine::TypeOf<TypeParam>().OwnFields()) {
+        const auto [at, added] = members.emplace(field.Address(self), field.name.str());
+        EXPECT_TRUE(added) << field.name.str() << " shares the member of " << at->second;
+    }
+}
+
 using DesignerFieldsTest = BrainTest<DM::MiniBeastBrain>;
 
 // MiniBeastBrain only serves to build the fixture; the rows read type information, not the
@@ -61,19 +91,28 @@
         {Engine::TypeOf<DM::RoughDraftBrain>(), {"draftNotes", "mainCore", "nearArea", "farArea", "roundsPerCycle"}},
     };
     // Comparing whole lists makes a missing, added or reordered field fail. MiniBeastBrain expects
-    // none of its own.
+    // none of its own. Each name must also find this very field, not one of a base class.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type.Name().str());
         std::vector<std::string> own;
-        for (const Engine::FieldInfo& field : row.type.OwnFields()) own.push_back(field.name.str());
+        for (const Engine::FieldInfo& field : row.type.OwnFields()) {
+            own.push_back(field.name.str());
+            EXPECT_EQ(row.type.FindField(own.back()), &field) << own.back();
+        }
         EXPECT_EQ(own, row.fields);
     }
-    // Freshly added components still hold their initial values, which is what the next three lines
-    // compare.
+    // Freshly added components still hold their initial values. Each count's registration must
+    // reach the member that holds it, checked before the next brain becomes the newest component.
     Ref<GameObject> go = GameObject::New("Designs");
-    EXPECT_EQ(go->AddComponent<DM::BeetleBrain>()->spawnTestCount, 3);
-    EXPECT_EQ(go->AddComponent<DM::DiamondBrain>()->roundsBetweenBursts, 3);
-    EXPECT_EQ(go->AddComponent<DM::GunTurtleBrain>()->shotsPerVolley, 5);
+    Ref<DM::BeetleBrain> beetle = go->AddComponent<DM::BeetleBrain>();
+    EXPECT_EQ(beetle->spawnTestCount, 3);
+    EXPECT_EQ(FieldOfNewest<DM::BeetleBrain>(go, "spawnTestCount"), &beetle->spawnTestCount);
+    Ref<DM::DiamondBrain> diamond = go->AddComponent<DM::DiamondBrain>();
+    EXPECT_EQ(diamond->roundsBetweenBursts, 3);
+    EXPECT_EQ(FieldOfNewest<DM::DiamondBrain>(go, "roundsBetweenBursts"), &diamond->roundsBetweenBursts);
+    Ref<DM::GunTurtleBrain> turtle = go->AddComponent<DM::GunTurtleBrain>();
+    EXPECT_EQ(turtle->shotsPerVolley, 5);
+    EXPECT_EQ(FieldOfNewest<DM::GunTurtleBrain>(go, "shotsPerVolley"), &turtle->shotsPerVolley);
 }
 
 } // namespace
